The tests of the objective-function window repeat the steps that set a function: choose the kind, run its change handler, fill the boxes, click Apply. The fixture has its own copy and several tests that open further windows spell the steps out again. The table of refused inputs also writes out the text of every box in each row, so the one bad text is hard to find among the ordinary ones. Please keep these steps in one place and let each refused case state just what is unusual about it. The inputs and checks must stay as they are.

The sequence that sets a function in this window is short but has an order to it. The kind is selected in FunctionSelectionComboBox, FunctionSelectionComboBoxChange is called by hand, the texts go into the boxes, and ApplyButton is clicked. The fixture wraps this in SetPolynomial, but that member works on the fixture's own form.

Some tests open a second window called f inside a loop, so SetPolynomial cannot serve them. The refusal test therefore contains the sequence twice: once for the accepted "x1 + x2" and once for the refused input. The test of accepted bounds contains it again, and so does the test of flat and huge plots. If the window ever needs another step between choosing the kind and clicking Apply, five places have to change together.

The table of refused inputs has a related problem. Its Case has one field for each of six boxes, and every row must fill all six by position. In the "parse error" row the text that matters is "x1 + y", and it comes after "10", "0.10", "20.0", "-1" and "1", which are the same ordinary texts that the neighbouring rows carry. That row takes nine lines to say one thing.

Positional strings are also easy to get wrong. All six fields are const char*, so swapping alpha and beta in a row compiles without complaint. The test might then still see a refusal, but for another box than the row's name says. The message parts catch some of these slips, yet the reader still has to count commas to check a row.

I want one description of what the boxes hold, with ordinary values as defaults. BoxTexts is a small aggregate whose members are order, alpha, beta, minimum, maximum and polynomial. The defaults are exactly the texts that the table repeats today: "10", "0.10", "20.0", "-1", "1" and an empty polynomial. A row then names the box it is about, and the member name stands next to the text.

The sequence itself becomes a free function, ApplyTexts, which takes the window, the index of the kind and a BoxTexts. It has to be free rather than a member of the fixture bound to form, because the loops work on their own windows. SetPolynomial stays as a one-line call on form, so the tests that use it read as before.

I considered a second helper for polynomials that touches PolynomialBox and leaves the other boxes alone, since that is literally what SetPolynomial does today. It would bring back a second copy of the selection and the click. With a single helper, setting a polynomial also types the default order, alpha, beta and range. These are the values of the Psi that InitializeForm builds when it is given no function, order 10 with alpha 0.1 and beta 20 over [-1, 1], so the window should read the same numbers as before.

That is the one difference in what happens to the window, so I check where it could matter. In the refusal test, the accepted "x1 + x2" must still leave a range of -1 to 1, and the defaults "-1" and "1" give exactly that. In the test of flat and huge plots, the range boxes are typed after the polynomial is applied, so the case's own minimum and maximum still win when VisualizeButton is clicked.

Take the "order 0" case as an example. Today the row passes "0", "0.10", "20.0", "-1", "1" and "" by position. With the new table it is {.order = "0"}, and the other five members fall back to "0.10", "20.0", "-1", "1" and "". The boxes receive the same six texts in the same order, and the expected message is still orderRange.

The row for a range wider than any number shows a case with several unusual texts. Today it lists "10", "0.10", "20.0", "-1e308", "1e308" and "x1 + x2". The new row sets .minimum to "-1e308", .maximum to "1e308" and .polynomial to "x1 + x2", while order, alpha and beta come from the defaults. The window still gets a polynomial it could parse, so the range remains the reason for the refusal.

The test of accepted bounds is a little different. Its Case has just alpha, beta, minimum and maximum, and most rows set these to something particular, so its table is already compact and I leave it alone. The loop passes those four fields on to ApplyTexts together with "x1 + x2". Two details shift there: the order box is now typed as "10", and the polynomial is typed last instead of first. Nothing should depend on either, because the boxes are probably read when Apply is clicked, and 10 is the order the window opens with.

Designated initializers need C++20. The headers that this file includes already use requires clauses and defaulted comparison operators, so the program is built with that standard. The members have to be named in declaration order, which is why BoxTexts follows the order in which the refusal test fills the boxes today. Default member initializers do not stop the struct from being an aggregate, so it can sit inside Case next to the message parts.

The checks at the end of the refusal loop compare OrderBox and PolynomialBox with the texts of the case. They have to read c.texts.order and c.texts.polynomial now, and they keep their strength: a row that does not mention the order still expects "10" to remain in its box. The fixture's comment about using the same order as everywhere else also goes, since the order now lives in ApplyTexts and is described there.

No new test is called for, because the existing cases pin down the helper. If ApplyTexts forgot a box, the refusal row for that box would raise no message, and the assertion on exactly one caught box would fail. If a default were itself refused, the accepted "x1 + x2" at the start of each pass would fail its assertion that nothing was caught. What I compare by hand is each rewritten row against its old texts, since a default that silently replaces an unusual text is the one mistake this change invites.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The texts typed into the window's boxes. The defaults are accepted for Psi, so a case names
+// just the boxes that matter to it.
+struct BoxTexts {
+    const char* order = "10";
+    const char* alpha = "0.10";
+    const char* beta = "20.0";
+    const char* minimum = "-1";
+    const char* maximum = "1";
+    const char* polynomial = "";
+};
+
+// Sets a function the way a user does: the kind (index 0 is Psi, 1 a polynomial), the boxes, then
+// Apply. The change handler is called here because setCurrentIndex stands in for a user's choice.
+void ApplyTexts(TObjectiveFunctionSetupForm& f, int function, const BoxTexts& texts)
+{
+    f.FunctionSelectionComboBox->setCurrentIndex(function);
+    f.FunctionSelectionComboBoxChange();
+    f.OrderBox->setText(texts.order);
+    f.AlphaBox->setText(texts.alpha);
+    f.BetaBox->setText(texts.beta);
+    f.MinRangeBox->setText(texts.minimum);
+    f.MaxRangeBox->setText(texts.maximum);
+    f.PolynomialBox->setText(texts.polynomial);
+    f.ApplyButton->click();
+}
+
 class ObjectiveForm : public ::testing::Test {
 protected:
     // InitializeForm is called with no argument, which, as the first test shows, sets up Psi of
@@ -32,14 +58,10 @@
         QApplication::processEvents();
     }
 
-    // This uses the same order as everywhere else: kind index 1, the change handler, the text,
-    // then Apply.
+    // A polynomial over the default range, in the fixture's own window.
     void SetPolynomial(const char* text)
     {
-        form.FunctionSelectionComboBox->setCurrentIndex(1);
-        form.FunctionSelectionComboBoxChange();
-        form.PolynomialBox->setText(text);
-        form.ApplyButton->click();
+        ApplyTexts(form, 1, {.polynomial = text});
     }
 
     // Reads column c of the grid top to bottom. A cell without an item reads as an empty string
@@ -247,12 +269,7 @@
     struct Case {
         const char* name;
         int function;
-        const char* order;
-        const char* alpha;
-        const char* beta;
-        const char* minimum;
-        const char* maximum;
-        const char* polynomial;
+        BoxTexts texts;
         std::vector<std::string> message;  // parts the message holds
     };
     // The message for orders outside 1 to 1000.
@@ -261,52 +278,26 @@
     // '2' after the blank is the 4th. The range -1e308 to 1e308 is refused because its width,
     // 2e308, is beyond the largest double.
     const Case cases[] = {
-        {"order 0", 0, "0", "0.10", "20.0", "-1", "1", "", {orderRange}},
-        {"order 1001", 0, "1001", "0.10", "20.0", "-1", "1", "", {orderRange}},
-        {"order not a number", 0, "ten", "0.10", "20.0", "-1", "1", "", {"Order (n)", "'ten'"}},
-        {"range not a number", 0, "10", "0.10", "20.0", "low", "1", "", {"Minimum", "'low'"}},
-        {"parse error",
-         1,
-         "10",
-         "0.10",
-         "20.0",
-         "-1",
-         "1",
-         "x1 + y",
-         {"Parse error at character 6: unexpected character 'y'."}},
+        {"order 0", 0, {.order = "0"}, {orderRange}},
+        {"order 1001", 0, {.order = "1001"}, {orderRange}},
+        {"order not a number", 0, {.order = "ten"}, {"Order (n)", "'ten'"}},
+        {"range not a number", 0, {.minimum = "low"}, {"Minimum", "'low'"}},
+        {"parse error", 1, {.polynomial = "x1 + y"}, {"Parse error at character 6: unexpected character 'y'."}},
         {"index too high",
          1,
-         "10",
-         "0.10",
-         "20.0",
-         "-1",
-         "1",
-         "x1001",
+         {.polynomial = "x1001"},
          {"Parse error at character 1: variables are numbered from 1 to 1000."}},
-        {"a typo",
-         1,
-         "10",
-         "0.10",
-         "20.0",
-         "-1",
-         "1",
-         "x1 2x2",
-         {"Parse error at character 4: a number cannot follow a variable."}},
+        {"a typo", 1, {.polynomial = "x1 2x2"}, {"Parse error at character 4: a number cannot follow a variable."}},
         {"range wider than any number",
          1,
-         "10",
-         "0.10",
-         "20.0",
-         "-1e308",
-         "1e308",
-         "x1 + x2",
+         {.minimum = "-1e308", .maximum = "1e308", .polynomial = "x1 + x2"},
          {"Minimum", "Maximum", "-1E308", "1E308"}},
-        {"alpha below 0", 0, "10", "-1000", "20.0", "-1", "1", "", {"Alpha", "-1000"}},
-        {"alpha too large", 0, "10", "1000001", "20.0", "-1", "1", "", {"Alpha", "1000001"}},
-        {"beta too large", 0, "10", "0.10", "2e6", "-1", "1", "", {"Beta", "2000000"}},
-        {"beta too small", 0, "10", "0.10", "-1000000.5", "-1", "1", "", {"Beta", "-1000000.5"}},
-        {"Psi beyond its range", 0, "10", "0.10", "20.0", "-1", "1e7", "", {"Maximum", "10000000"}},
-        {"Psi below its range", 0, "10", "0.10", "20.0", "-1e7", "1", "", {"Minimum", "-10000000"}},
+        {"alpha below 0", 0, {.alpha = "-1000"}, {"Alpha", "-1000"}},
+        {"alpha too large", 0, {.alpha = "1000001"}, {"Alpha", "1000001"}},
+        {"beta too large", 0, {.beta = "2e6"}, {"Beta", "2000000"}},
+        {"beta too small", 0, {.beta = "-1000000.5"}, {"Beta", "-1000000.5"}},
+        {"Psi beyond its range", 0, {.maximum = "1e7"}, {"Maximum", "10000000"}},
+        {"Psi below its range", 0, {.minimum = "-1e7"}, {"Minimum", "-10000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,25 +305,14 @@
         TObjectiveFunctionSetupForm f;
         f.show();
         f.InitializeForm();
-        f.FunctionSelectionComboBox->setCurrentIndex(1);
-        f.FunctionSelectionComboBoxChange();
-        f.PolynomialBox->setText("x1 + x2");
-        f.ApplyButton->click();
+        ApplyTexts(f, 1, {.polynomial = "x1 + x2"});
         // The baseline "x1 + x2" must be accepted, so each refusal is measured against a known
         // function and plot.
         ASSERT_TRUE(caught.Boxes.empty()) << caught.Last();
         const TMathematicalFunction* before = f.ObjectiveFunction.get();
         const std::size_t samples = f.HeightField1->Samples().size();
         ASSERT_GT(samples, 0u);
-        f.FunctionSelectionComboBox->setCurrentIndex(c.function);
-        f.FunctionSelectionComboBoxChange();
-        f.OrderBox->setText(c.order);
-        f.AlphaBox->setText(c.alpha);
-        f.BetaBox->setText(c.beta);
-        f.MinRangeBox->setText(c.minimum);
-        f.MaxRangeBox->setText(c.maximum);
-        f.PolynomialBox->setText(c.polynomial);
-        f.ApplyButton->click();
+        ApplyTexts(f, c.function, c.texts);
         // Each refused Apply raises exactly one message.
         ASSERT_EQ(caught.Boxes.size(), 1u);
         for (const std::string& part : c.message)
@@ -348,8 +328,8 @@
         EXPECT_TRUE(f.VisualizeButton->isEnabled());
         EXPECT_EQ(Items(f.Variable1ComboBox), std::vector<std::string>({"x1", "x2"}));
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(Text(f.OrderBox), c.order);
-        EXPECT_EQ(Text(f.PolynomialBox), c.polynomial);
+        EXPECT_EQ(Text(f.OrderBox), c.texts.order);
+        EXPECT_EQ(Text(f.PolynomialBox), c.texts.polynomial);
         EXPECT_NE(f.GetObjectiveFunction(), nullptr);
     }
 }
@@ -378,14 +358,12 @@
         TObjectiveFunctionSetupForm f;
         f.show();
         f.InitializeForm();
-        f.FunctionSelectionComboBox->setCurrentIndex(c.function);
-        f.FunctionSelectionComboBoxChange();
-        f.PolynomialBox->setText("x1 + x2");
-        f.AlphaBox->setText(c.alpha);
-        f.BetaBox->setText(c.beta);
-        f.MinRangeBox->setText(c.minimum);
-        f.MaxRangeBox->setText(c.maximum);
-        f.ApplyButton->click();
+        ApplyTexts(f, c.function,
+                   {.alpha = c.alpha,
+                    .beta = c.beta,
+                    .minimum = c.minimum,
+                    .maximum = c.maximum,
+                    .polynomial = "x1 + x2"});
         EXPECT_TRUE(caught.Boxes.empty()) << caught.Last();
         ASSERT_NE(f.ObjectiveFunction, nullptr);
         // The expected value is parsed by the same StrToFloat, so the check does not depend on how
@@ -524,10 +502,7 @@
         // finite.
         f.ShowAxesCheckBox->click();
         if (*c.polynomial) {
-            f.FunctionSelectionComboBox->setCurrentIndex(1);
-            f.FunctionSelectionComboBoxChange();
-            f.PolynomialBox->setText(c.polynomial);
-            f.ApplyButton->click();
+            ApplyTexts(f, 1, {.polynomial = c.polynomial});
         }
         // The range is typed with no Apply; the flat Psi case shows Visualize reads these boxes
         // itself.
